When a quick-visit test looks up a launcher row that does not exist, the test goes on to use the missing row through a null pointer. The run then probably dies with a crash, which hides the cause and the results of later tests. This applies to rows looked up by command name and to row widgets looked up by operation. A missing row should end that test with an ordinary failure. The command names the tests rely on should also be checked on their own, along with a name that has no row.

The helper `row()` asks `QuickVisit::rowNamed()` for a row, which comes back as a pointer, and hands it on as a reference. In between it has an `EXPECT_NE` against `nullptr`. That check only records a failure and lets the function continue, so the next statement, `return *found`, dereferences the pointer whether or not a row was found. The comment above the helper admits that `ASSERT_` cannot be used in a function that returns a value, but the weaker macro does not protect the dereference.

Suppose the command name "terminal" no longer matches a row. Today `row("terminal")` records the failure with the text "terminal" and then forms a reference from a null pointer, which is undefined behaviour. `QuickVisit::available()` or `QuickVisit::open()` then reads the row's fields through that reference, and most likely the process dies with a segmentation fault. With the pointer handed back as it is, the test receives null, `ASSERT_NE` fails and the test body returns before anything touches the row.

A crash is worse here than a failed check for two reasons. It ends the whole test program, so tests that would have run afterwards report nothing. It also skips destructors, and `Sandbox` restores the environment and removes its temporary folder in its destructor. A return from an assertion runs those destructors as usual.

The view test has the same weakness with a different lookup. It takes `rowView(view, "doOpenTimemachine")` and calls `isEnabled()` on the result straight away, does the same for "doOpenTerminal", and in the loop over the fallback operations it dereferences the result inside the expectation. `rowView` returns a pointer and presumably answers null when no widget has the given object name. A renamed operation would therefore crash this test instead of failing it.

The assertion on the number of row views does not rule this out, because nine widgets can exist while one of them carries another name. The two clicks on "doOpenDiskUtiliy" and "doBackToDesktop" repeat the lookup and pass the result directly to `QTest::mouseClick`, which cannot do anything sensible with a null widget either.

I change `row()` to return the pointer and leave the decision to the test body. In GoogleTest a fatal assertion returns only from the function it stands in, so the check that is meant to end the test has to stand in the test itself. An `ASSERT_NE` moved into some void helper would merely return from that helper, and the test would carry on with a null pointer.

There are other ways to keep the reference. `row()` could return an empty `QuickVisitRow` when nothing matches, but the `launcher` member of that struct has no default value, so the tests would open an arbitrary launcher or read an indeterminate enum. `row()` could also throw, which GoogleTest normally turns into a failure. That depends on exceptions being caught in the run, though, and these tests otherwise use assertions throughout. A pointer with an explicit check is the plainest solution and matches what `rowNamed()` already returns.

The tests that call `row()` need to follow, since the pointer no longer converts to the reference that `available()` and `open()` take. That helps, because the compiler rejects a call that still passes the result of `row()` directly. In the table-driven loops I look the row up once per entry, assert it, and pass `*found` to each call that takes the row. `SCOPED_TRACE(name)` is already active there, so the failure message still names the command.

Ending a loop at the first missing row means that the later entries of that table are not checked. I accept that, because the loops that launch rows already stop at the first failed `open()`, and today a missing row would probably stop far more than the loop. The remaining drawback is that several missing names would show up only one at a time.

To cover that, I add a small test that walks through the nine command names on their own. It uses a non-fatal expectation that first compares the pointer with `nullptr` and then compares `commandName`, so the short-circuit keeps a null pointer from being dereferenced and each wrong name gets its own failure. It also asserts that `QuickVisit::rows()` has nine entries, so a new row without a name in the list is noticed. This agrees with the program's description of the quick-visit column as nine launchers.

The same test pins down the other side of the lookup. For the name "nowhere", `row()` must give `nullptr`. Under the present helper that cannot even be asked, because calling it with an unknown name already fails the test and dereferences null. The `nullptr` answer is what makes the new assertions meaningful: a lookup that returned some arbitrary row for an unknown name would slip past them. I construct a `Sandbox` in this test so that the rows are read under the same conditions as elsewhere.

In the view test I give each widget a name and an assertion before its first use. The loop over the three fallback operations becomes three separate variables, because two of those widgets are needed again for the clicks. `backToDesktop` and `diskUtility` are then passed to `QTest::mouseClick` after they have been checked, instead of being looked up a second time without a check. The launchpad widget is only checked for being enabled, as before. I use the name `backToDesktop` because the test probably already has a variable called `desktop` for its environment.

Take "doOpenDiskUtiliy" as an example for the view. If no widget carries that object name, the present loop calls `isEnabled()` on a null pointer, and the fallback text streamed into the expectation is never printed. With the new lines, `ASSERT_NE(diskUtility, nullptr)` fails with the variable's name in the message, and the test returns before a mouse event is sent. If the widget exists, the checks have the same outcome as today: it must be enabled, and clicking it must lead to the "DiskManager" tab.

No existing expectation is weakened. The rows are still checked for availability, opened and compared with the same commands, and the texts for missing tools are still required in the messages. The change is confined to the tests, so the program behaves exactly as before. Two things are worth checking when the tests run: the nine names must match the program's table, which the table for macOS probably already exercises in full, and the count of nine must hold under the sandbox's default profile.

@@ -44,13 +44,29 @@
     return sandbox.calls();
 }
 
-// The name must belong to an existing row, as the result is a reference. EXPECT_ is used because
-// ASSERT_ cannot leave a function that returns a value.
-const QuickVisitRow& row(const char* commandName)
-{
-    const QuickVisitRow* found = QuickVisit::rowNamed(QLatin1String(commandName));
-    EXPECT_NE(found, nullptr) << commandName;
-    return *found;
+// Gives null if no row has the name. The test itself has to check that with ASSERT_NE before it
+// uses the row, because a fatal assertion in a helper would end only the helper.
+const QuickVisitRow* row(const char* commandName)
+{
+    return QuickVisit::rowNamed(QLatin1String(commandName));
+}
+
+// The other tests stop at the first row they cannot find. This one goes through all the names, so
+// that every missing one is reported.
+TEST(QuickVisitRowsTest, CommandNamesFindTheirRows)
+{
+    Sandbox sandbox;
+    // A row added to the column needs its name in the list below.
+    EXPECT_EQ(QuickVisit::rows().size(), 9);
+    for (const char* name : {"desktop", "control", "terminal", "launcher", "applications", "documents", "settings", "disks",
+                             "backup"}) {
+        SCOPED_TRACE(name);
+        const QuickVisitRow* found = row(name);
+        EXPECT_TRUE(found != nullptr && found->commandName == QLatin1String(name));
+    }
+    // An unknown name must give null and not some other row, or the checks for null in the other
+    // tests would mean nothing.
+    EXPECT_EQ(row("nowhere"), nullptr);
 }
 
 // Sets up a GNOME session on X11 inside a sandbox that the caller owns and must keep alive as long
@@ -99,8 +115,10 @@
         // Drops the calls of the rows before, so that the comparison with a single command covers
         // this row alone.
         sandbox.clearCalls();
-        EXPECT_TRUE(QuickVisit::available(row(name)).ok());
-        ASSERT_TRUE(QuickVisit::open(row(name)).ok());
+        const QuickVisitRow* found = row(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(QuickVisit::available(*found).ok());
+        ASSERT_TRUE(QuickVisit::open(*found).ok());
         EXPECT_EQ(waitForCalls(sandbox, 1), QList<QStringList>{command});
     }
 }
@@ -121,10 +139,12 @@
     };
     for (const auto& [name, missing] : cases) {
         SCOPED_TRACE(name);
-        const Result available = QuickVisit::available(row(name));
+        const QuickVisitRow* found = row(name);
+        ASSERT_NE(found, nullptr);
+        const Result available = QuickVisit::available(*found);
         EXPECT_FALSE(available.ok());
         EXPECT_TRUE(available.message().contains(missing)) << available.message().toStdString();
-        EXPECT_FALSE(QuickVisit::open(row(name)).ok());
+        EXPECT_FALSE(QuickVisit::open(*found).ok());
     }
     EXPECT_TRUE(sandbox.calls().isEmpty());
 
@@ -146,8 +166,10 @@
     DBusMock shell(bus, QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell"));
     ASSERT_TRUE(shell.isRunning());
     ASSERT_TRUE(shell.addMethod(QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell"), QStringLiteral("ShowApplications"), {}, {}, {}));
-    ASSERT_TRUE(QuickVisit::available(row("launcher")).ok());
-    ASSERT_TRUE(QuickVisit::open(row("launcher")).ok());
+    const QuickVisitRow* launcher = row("launcher");
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(QuickVisit::available(*launcher).ok());
+    ASSERT_TRUE(QuickVisit::open(*launcher).ok());
     // Read without a wait, unlike the detached launches, so open() must have delivered the D-Bus
     // call by the time it returns.
     const QList<DBusMock::Call> calls = shell.calls(QStringLiteral("/org/gnome/Shell"));
@@ -184,7 +206,9 @@
     for (const auto& [name, command] : cases) {
         SCOPED_TRACE(name);
         sandbox.clearCalls();
-        ASSERT_TRUE(QuickVisit::open(row(name)).ok());
+        const QuickVisitRow* found = row(name);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(QuickVisit::open(*found).ok());
         EXPECT_EQ(waitForCalls(sandbox, 1), QList<QStringList>{command});
     }
 }
@@ -225,22 +249,35 @@
     // something only once it is known.
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view.availabilityKnown(); }, 5000));
 
+    // Each widget is checked before its first use, so a renamed operation fails the test here
+    // instead of crashing it.
     CustemButtonView* backup = rowView(view, "doOpenTimemachine");
+    ASSERT_NE(backup, nullptr);
     EXPECT_FALSE(backup->isEnabled());
     EXPECT_TRUE(backup->toolTip().contains(QStringLiteral("deja-dup")));
     CustemButtonView* terminal = rowView(view, "doOpenTerminal");
+    ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(terminal->isEnabled());
-    for (const char* fallback : {"doBackToDesktop", "doOpenLaunchpad", "doOpenDiskUtiliy"})
-        EXPECT_TRUE(rowView(view, fallback)->isEnabled()) << fallback;
+
+    // These three have no tool here but a fallback, which keeps them enabled.
+    CustemButtonView* backToDesktop = rowView(view, "doBackToDesktop");
+    ASSERT_NE(backToDesktop, nullptr);
+    EXPECT_TRUE(backToDesktop->isEnabled());
+    CustemButtonView* launchpad = rowView(view, "doOpenLaunchpad");
+    ASSERT_NE(launchpad, nullptr);
+    EXPECT_TRUE(launchpad->isEnabled());
+    CustemButtonView* diskUtility = rowView(view, "doOpenDiskUtiliy");
+    ASSERT_NE(diskUtility, nullptr);
+    EXPECT_TRUE(diskUtility->isEnabled());
 
     // gnome-disks is missing, so the click must ask the delegate for the DiskManager tab instead
     // of starting a program.
-    QTest::mouseClick(rowView(view, "doOpenDiskUtiliy"), Qt::LeftButton);
+    QTest::mouseClick(diskUtility, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&delegate] { return !delegate.tabs.isEmpty(); }, 5000));
     EXPECT_EQ(delegate.tabs, QStringList{QStringLiteral("DiskManager")});
 
     // The fallback of this row is to ask for the window to be closed.
-    QTest::mouseClick(rowView(view, "doBackToDesktop"), Qt::LeftButton);
+    QTest::mouseClick(backToDesktop, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&delegate] { return delegate.closed == 1; }, 5000));
 
     QTest::mouseClick(terminal, Qt::LeftButton);
